The decode benchmark measures a single case: a three-minute Ogg Vorbis file. The loader also takes FLAC and WAV, and effects last about a second, so the figure cannot show how formats compare, or what a load costs before its length matters. We want decode timings for Ogg Vorbis, FLAC and WAV at effect, jingle and track length, each with its throughput in seconds of sound per second. The existing benchmark names must stay. If the test sound cannot be written completely, the benchmarks that load it should be skipped with that reason.

At present one function, ThreeMinuteOgg, builds the test sound, and everything about it is fixed: the file name, SF_FORMAT_OGG | SF_FORMAT_VORBIS, and 44100 * 180 frames. BM_DecodeThreeMinuteOggOffThread loads that path, so it yields one number for one format at one length. That number mixes the cost of any load (queueing, waking the worker, opening the file, uploading, landing) with the cost of decoding 180 seconds of Vorbis, and no second point exists to separate the two.

The gap matters because the loader serves more than music. Its decoder handles WAV, Ogg Vorbis and FLAC among others, and the audio manager keeps a gallery of sounds that users add from their own files. A one-second WAV effect and a three-minute track probably spend their time in quite different places. A change to the worker's hand-over would hardly move the present figure, while it could dominate a short load.

I therefore make format and length parameters of the sound writer. SoundFile takes a SoundFormat, which pairs a file extension with the libsndfile format value, and a number of seconds. The chord generator stays as it is, so the formats are compared on the same signal. ThreeMinuteOgg becomes a call to SoundFile with OGG_VORBIS and 180, which leaves the request benchmark's source of its path unchanged.

The present code writes its file once through a static initialised by a lambda. That works for one file but not for several, so SoundFile keeps a static map from the pair of format and seconds to the path. A benchmark function is entered several times while the library settles on an iteration count, and again for each repetition, so writing the file each time would waste a lot of work. Returning a reference into the map is safe, because inserting into a std::map does not move its existing nodes.

For the measuring part I considered copying the body of BM_DecodeThreeMinuteOggOffThread for each case. Instead I move the loop into DecodeOffThread, which both the existing benchmark and the new family call, so their figures come from the same code and can be compared directly. The registered name BM_DecodeThreeMinuteOggOffThread stays, along with its millisecond unit and real-time setting, so a saved filter or an older result still matches it.

The new family is registered with BENCHMARK_CAPTURE, once per format, and the length is an argument named seconds. A result then reads as BM_DecodeFileOffThread/flac/seconds:15 with the real-time suffix, which is clearer than a numeric format index that someone must look up. FLAC and WAV run at 1, 15 and 180 seconds. Ogg Vorbis runs at 1 and 15 only, because the existing benchmark already covers 180, and a duplicate would cost time in every run of nine repetitions. I leave MP3 out because writing it needs a newer libsndfile than the build can be assumed to have.

Raw milliseconds at three lengths are awkward to compare, so DecodeOffThread also reports a rate counter, audio_s_per_s. It multiplies the iterations by the length in seconds and lets the library divide by elapsed time, which is real time here because the benchmarks use UseRealTime. If a 180-second load took 600 milliseconds on average, the counter would read 300. If a one-second load took 10 milliseconds, it would read 100, and the lower rate would point at the fixed share of the load. These durations only illustrate the arithmetic. The existing benchmark gains this counter as well.

The frame count follows the argument. For 180 seconds the present line gives 7,938,000 frames, written as 1800 blocks of 4410, and the new line gives the same. For 1 second the new line gives 44,100 frames in 10 blocks. Any whole number of seconds is a multiple of the block size, so the last block never runs past the requested length.

Failure handling needs care now that more and larger files are written. Today only a failed sf_open yields an empty path, and the result of sf_writef_float is ignored. A full disk could thus leave a truncated file whose path is returned as if it were good. The writer now compares the written frame count with 4410, stops at the first short write, and stores the path only when every block went through. A libsndfile built without FLAC would fail at sf_open and leave the path empty too, so only the affected cases drop out.

With an empty path, the present decode benchmark asks the loader for a file called "" and then says that the file did not decode, which points at the wrong component. DecodeOffThread now checks first and skips with the message that the sound file could not be written. The request benchmark gets the same check, since otherwise it would go on timing requests for a file that does not exist. There is a related flaw in the loop: SkipWithError does not leave a range-based for loop by itself, so the remaining iterations would still load the file. A break after the call ends the loop at the first failed decode.

Two side effects are worth knowing. The temporary file names now carry the length and the extension, for example bench_audio_180s.ogg, so the former name is no longer written. The files stay in the temporary directory afterwards, as the single one does today. The three-minute WAV is the largest: 16-bit stereo at 44.1 kHz takes 176,400 bytes per second, so it holds about 31.8 MB of samples. That is well below the loader's default limit of 128 MB, and 180 seconds is below its ten-minute limit. A full run also takes longer, though a filter on the old name avoids that.

There is no unit test for a benchmark, so the check is a short run. It should list the existing decode benchmark under its old name and eight new cases, each with a label and the counter. Pointing the temporary directory at a location that is not writable should show the new skip message for the decode and request benchmarks.

@@ -1,5 +1,6 @@
-// Sound: decoding a three-minute Ogg Vorbis file on the loader's thread, what
-// that costs the calling (main) thread, and starting an effect through the
+// Sound: decoding a three-minute Ogg Vorbis file on the loader's thread, and
+// Ogg Vorbis, FLAC and WAV files from one second up, what asking for a load
+// costs the calling (main) thread, and starting an effect through the
 // audio manager, from the call to the voice reporting that it plays. Run with
 // ALSOFT_DRIVERS=null for OpenAL Soft's null output (no sound card needed);
 // without a device the voices are silent ones and the last figure means
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -21,18 +25,32 @@
 
 namespace {
 
-// Three minutes of stereo 44.1 kHz music-like sound (chords that change every
-// half second), written once per run.
-const std::string& ThreeMinuteOgg() {
-    static const std::string path = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() / "zelvi_bench_three_minutes.ogg";
+// A kind of sound file the benchmarks write and decode.
+struct SoundFormat {
+    const char* extension;
+    int sndfileFormat;
+};
+constexpr SoundFormat OGG_VORBIS{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+constexpr SoundFormat FLAC_16{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr SoundFormat WAV_16{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// Stereo 44.1 kHz music-like sound (chords that change every half second) of
+// that format and length, written once per run; "" when that fails.
+const std::string& SoundFile(const SoundFormat& format, int seconds) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    auto [entry, isNew] = paths.try_emplace(std::pair(format.sndfileFormat, seconds));
+    std::string& path = entry->second;
+    if (isNew) {
+        std::filesystem::path p = std::filesystem::temp_directory_path() /
+                                  ("bench_audio_" + std::to_string(seconds) + "s." + format.extension);
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        info.format = format.sndfileFormat;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-        if (!f) return std::string();
-        const int frames = 44100 * 180;
+        if (!f) return path;
+        bool complete = true;
+        const int frames = 44100 * seconds;
         std::vector<float> block(2 * 4410);
         const double roots[] = {220.0, 246.9, 261.6, 293.7, 329.6};
         for (int done = 0; done < frames; done += 4410) {
@@ -44,38 +62,71 @@
                 block[2 * i] = static_cast<float>(s);
                 block[2 * i + 1] = static_cast<float>(s * 0.9);
             }
-            sf_writef_float(f, block.data(), 4410);
+            complete = sf_writef_float(f, block.data(), 4410) == 4410;
+            if (!complete) break;
         }
         sf_close(f);
-        return p.string();
-    }();
+        if (complete) path = p.string();
+    }
     return path;
 }
+
+const std::string& ThreeMinuteOgg() { return SoundFile(OGG_VORBIS, 180); }
 
 struct AudioOutput {
     AudioOutput() { engine::Audio::Start("openal"); }
     ~AudioOutput() { engine::Audio::Stop(); }
 };
 
-// Wall time from the request to the clip landing on the main thread.
-void BM_DecodeThreeMinuteOggOffThread(benchmark::State& state) {
+// Wall time from the request to the clip landing on the main thread, and how
+// many seconds of sound are decoded per second of that time.
+void DecodeOffThread(benchmark::State& state, const std::string& path, int seconds) {
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     AudioOutput output;
-    const std::string& path = ThreeMinuteOgg();
     for (auto _ : state) {
         auto request = engine::AudioLoader::Instance().LoadFile(path, "music");
         engine::AudioLoader::Instance().WaitIdle(60.0);
-        if (!request->GetClip()) state.SkipWithError("the file did not decode");
+        if (!request->GetClip()) {
+            state.SkipWithError("the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(request->GetClip());
     }
     state.SetLabel(engine::Audio::GetBackend()->GetName());
+    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                                         benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeThreeMinuteOggOffThread(benchmark::State& state) {
+    DecodeOffThread(state, ThreeMinuteOgg(), 180);
 }
 BENCHMARK(BM_DecodeThreeMinuteOggOffThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same by format and length (an effect, a jingle, a track), to tell the
+// fixed cost of a load from the decoding. Ogg at 180 s is the one above.
+void BM_DecodeFileOffThread(benchmark::State& state, const SoundFormat& format) {
+    const int seconds = static_cast<int>(state.range(0));
+    DecodeOffThread(state, SoundFile(format, seconds), seconds);
+}
+BENCHMARK_CAPTURE(BM_DecodeFileOffThread, ogg, OGG_VORBIS)
+    ->ArgName("seconds")->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFileOffThread, flac, FLAC_16)
+    ->ArgName("seconds")->Arg(1)->Arg(15)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeFileOffThread, wav, WAV_16)
+    ->ArgName("seconds")->Arg(1)->Arg(15)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What asking for that load costs the main thread: the call returns before
 // any decoding.
 void BM_RequestThreeMinuteOggOnMainThread(benchmark::State& state) {
     AudioOutput output;
     const std::string& path = ThreeMinuteOgg();
+    if (path.empty()) {
+        state.SkipWithError("the sound file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto request = engine::AudioLoader::Instance().LoadFile(path, "music");
         benchmark::DoNotOptimize(request);
